The bottle tests play the sequence with a single turn duration of 1 second. At that value the pour is due 2 seconds after switch-on, the same moment as the cap's removal, and times that ought to follow the turn cannot be told from fixed ones. The tests should also cover a shorter and a longer turn, and check when the pour starts. They should check that both parts reach their destination's position and orientation, that the removal step switches the selection bar off, that missing parts skip the pour and the drift, and that a bottle without a picked bottle still plays through.

The scene builder for the bottle tests takes one argument, the parts text, and writes everything else as fixed JSON. The moving duration is 0.5 and the rotating duration is 1.0 in every bottle test, and `picked_bottle` is always bound to `/Picked`. The timeline test therefore compares the calls with a table of literal seconds: 1.0, 2.0, 5.0, 5.1, 5.1 and 6.2. The table is correct for that one configuration and says nothing about any other.

The component's header describes the schedule in terms of R, the rotating duration. The pour comes at 1 s + R, `reverse_blend` at 4 s + R, `bottle_going_to_destroy` at 4.1 s + R, and `destroy_bottle` at 4.2 s + 2R. With R equal to 1 these become 2.0, 5.0, 5.1 and 6.2. A bottle that ignored its rotating duration and used those four numbers as constants would pass the present table.

The value 1 is also an unlucky choice because 1 s + R is then exactly the time of `destroy_cap`. A pour started by the cap's removal could not be told from one started by the end of the turn. The two events have to be separated in time, and a turn shorter than one second does that most clearly, since the pour then comes first.

The parts themselves are checked weakly too. At the end of the timeline test, the neck's drift is compared with `neck.right()`, and the comment there says that the neck was turned to Place1, so a drift along world x would fail. That holds only if the turn happened. If the neck never turned, `right()` would be (1, 0, 0), the drift along world x would match it, and the assertion would pass. The new orientation check gives about 0.707 for an unturned neck against a place turned 90 degrees about y, which is far below the required 0.9999.

I want the scene to be configurable without copying its JSON. A small `BottleSetup` struct holds the parts text, the two durations and whether a picked bottle is bound, and its defaults are today's values. I prefer this to more string and number parameters on `bottle_scene`, because a call with two bare doubles and a bool is hard to read. `BottleRun` keeps its setup as a member, so it can work out the expected times from the same numbers that went into the scene. That member has to be declared before the fixture, because the fixture is built from it.

The table moves into `BottleRun::expect_timeline`, with the turn-dependent rows written as 4.0, 4.1 and 4.2 seconds plus one or two turns. For the default setup this gives the same six times as now, and the existing test still passes 0.03 as its tolerance. The helper keeps the check that each operation ran exactly once. Its `ASSERT_EQ` now returns from the helper and not from the test, which still marks the test as failed.

The new duration test runs turns of 0.5 and 2.0 seconds with a move of 0.3 seconds. For the 0.5 second turn the expected times are 4.5 for `reverse_blend`, 4.6 for `bottle_going_to_destroy` and 5.2 for `destroy_bottle`. For the 2.0 second turn they are 6.0, 6.1 and 8.2. A sequence frozen at the present numbers would miss these by at least half a second.

I use a tolerance of 0.08 there, which is four frames of 0.02 seconds. The later steps hang behind two tweens and several delayed calls, and each of these may round to a neighbouring frame in a way that differs between durations. The existing case is known to need only 0.03, so it keeps that. A margin of 0.08 is still small beside the half second or more that a wrong dependence on the turn would cause.

The pour is not among the operations in the table, so I check it by state. At 0.1 seconds before the end of the turn, blend shape 2 must be at 0 and the drops off, and 0.4 seconds after it the weight must be 100 and the drops on. For the 0.5 second turn the second sample falls at 1.9 seconds, when the cap must still exist. For the 2.0 second turn it falls at 3.4 seconds, when the cap must be gone. Together these samples separate the pour from the cap's removal.

The same test follows part [0]. At 0.9 seconds it must still be at the origin, because the bend starts at 1.0. After 30 percent of the turn its orientation must still differ visibly from the destination's, and shortly before the end of the turn its position must already match. I avoid exact values in the middle of a tween, since they would depend on the easing curve, which is probably not linear but is not this test's concern. Both durations keep the move shorter than the turn, so the position check never races the move.

For part [1] in the default run, a sample at 5.9 seconds fits between the end of its move at 5.6 and the end of its turn at 6.1. It must stand at its place and `bottle_destroy` must still be false, which shows that the drift has not begun early. At 6.5 seconds the flag must be true. The header says that it becomes true once part [1] drifts, so this is a direct reading of that state.

The header also says that the removal step switches the selection bar off. The bar is already off from the start of the sequence, so checking it at the end would prove nothing by itself. The test therefore switches the bar back on at 5.9 seconds and expects it off at 6.5 seconds. That is the one place where the test interferes with the scene during a run, and a comment gives the reason.

The missing-parts test counts the calls of `laser_guns_on`, but its table comments also promise no pour and no drift. I add checks for both. The number of `reverse_blend` calls must equal the expected number of laser calls, blend shape 3 must be at 100 in just those cases, and `bottle_destroy` must agree with `bodyRemoved`. With an empty list that gives zero calls, a weight of 0 and a false flag. With the body alone it gives one call, a weight of 100 and still a false flag.

The last gap is the optional `picked_bottle`. Leaving the field out must not disturb the schedule, and the body hanging in the scene must stay frozen and without gravity. I check that body at 5.05 seconds, just after the pour has ended and before the laser stage, because whatever the vessel does later is not the subject here. The run then continues to 6.5 seconds and must show the default timeline.

@@ -93,11 +93,19 @@
 
 constexpr float kCapSpeed = 0.5f;
 
-// The parts text is pasted in as a JSON array, and its entries pair by index with the two
-// destinations. The speed written in the scene must stay equal to kCapSpeed, which the expected
-// cap height uses. The picked bottle hangs frozen and without gravity, so an early release would
-// show.
-std::string bottle_scene(const std::string& parts) {
+// What a bottle test can vary. By default both parts are there and a picked bottle is waiting.
+struct BottleSetup {
+  // A JSON array, pasted in unquoted; its entries pair by index with the two destinations.
+  std::string parts = R"(["/Bottle/Body", "/Bottle/Neck"])";
+  double movingSeconds = 0.5;
+  double rotatingSeconds = 1.0;
+  bool picked = true;  // whether the bottle is told about /Picked, which is in the scene either way
+};
+
+// The speed written in the scene must stay equal to kCapSpeed, which the expected cap height uses.
+// The picked bottle hangs frozen and without gravity, so an early release would show.
+std::string bottle_scene(const BottleSetup& setup) {
+  const std::string picked = setup.picked ? R"(, "picked_bottle": "/Picked")" : "";
   return R"({"assets": {"meshes": {"Liquid": {"primitive": "box", "size": [1, 1, 1], "blendShapes": [
       {"name": "S0", "offset": [0, 0.1, 0]}, {"name": "S1", "offset": [0, 0.1, 0]},
       {"name": "S2", "offset": [0, 0.1, 0]}, {"name": "S3", "offset": [0, 0.1, 0]}]}}},
@@ -110,10 +118,11 @@
     {"name": "Picked", "position": [0, 5, 0], "components": [{"type": "BoxCollider"},
       {"type": "Rigidbody", "useGravity": false, "constraints": ["FreezeAll"]}]},
     {"name": "Bottle", "active": false,
-     "components": [{"type": "bottle", "bottle_cap": "/Bottle/Cap", "speed": 0.5, "bottle_bend": )" + parts + R"(,
+     "components": [{"type": "bottle", "bottle_cap": "/Bottle/Cap", "speed": 0.5, "bottle_bend": )" + setup.parts + R"(,
                      "bottle_bend_destination": ["/Place0", "/Place1"],
-                     "bottle_bend_moving_duration": 0.5, "bottle_bend_rotating_duration": 1.0,
-                     "water_blend_shape": "/Bottle/Water", "water_prt": "/Bottle/Drops", "picked_bottle": "/Picked"}],
+                     "bottle_bend_moving_duration": )" + std::to_string(setup.movingSeconds) + R"(,
+                     "bottle_bend_rotating_duration": )" + std::to_string(setup.rotatingSeconds) + R"(,
+                     "water_blend_shape": "/Bottle/Water", "water_prt": "/Bottle/Drops")" + picked + R"(}],
      "children": [
        {"name": "Cap", "position": [0, 1, 0]},
        {"name": "Body"},
@@ -125,10 +134,11 @@
 // Runs one bottle and measures time from its start step, so expected times can be written as
 // seconds since switch-on.
 struct BottleRun {
+  BottleSetup setup;  // before the fixture, which is built from it
   SceneFixture f;
   double startSeconds = 0.0;  // game time of the bottle's start step
 
-  explicit BottleRun(const std::string& parts) : f(bottle_scene(parts)) {
+  explicit BottleRun(const BottleSetup& bottleSetup = {}) : setup(bottleSetup), f(bottle_scene(setup)) {
     f.run_frames(3);
     f.object("/Bottle").set_active(true);
     // The bottle is switched on between frames, so its start step falls in the next one, 0.02 s
@@ -148,13 +158,34 @@
       if (e["operation"] == operation) out.push_back(e["time"].get<double>() - startSeconds);
     return out;
   }
+  // Expects each step that runs by name exactly once, at the time that follows from the setup's
+  // turn duration. Call it after the last step, 4.2 s and two turns after switch-on.
+  void expect_timeline(double tolerance) const {
+    const double turn = setup.rotatingSeconds;
+    const struct { const char* operation; double seconds; } kTimeline[] = {
+        {"Bottle_bend", 1.0}, {"destroy_cap", 2.0}, {"reverse_blend", 4.0 + turn},
+        {"bottle_going_to_destroy", 4.1 + turn}, {"laser_guns_on", 4.1 + turn},
+        {"destroy_bottle", 4.2 + 2.0 * turn}};
+    for (const auto& row : kTimeline) {
+      const std::vector<double> at = calls(row.operation);
+      ASSERT_EQ(at.size(), 1u) << row.operation;
+      EXPECT_NEAR(at[0], row.seconds, tolerance) << row.operation;
+    }
+  }
+  float distance_to(const std::string& part, const std::string& place) const {
+    return glm::distance(f.object(part).position(), f.object(place).position());
+  }
+  // Cosine of half the angle between the two orientations: 1 once the part is turned like the place.
+  float facing(const std::string& part, const std::string& place) const {
+    return std::abs(glm::dot(f.object(part).rotation(), f.object(place).rotation()));
+  }
   float weight(int shape) const {
     return f.component<SkinnedMeshRenderer>("/Bottle/Water").get_blend_shape_weight(shape);
   }
 };
 
 TEST(Bottle, PlaysItsTimelineAndStartsTheLaserStage) {
-  BottleRun run(R"(["/Bottle/Body", "/Bottle/Neck"])");
+  BottleRun run;
   run.run_until(0.0);
   EXPECT_FALSE(run.f.object("/Bar").active_self());
   EXPECT_TRUE(run.f.component<bottle>("/Bottle").cap);
@@ -179,27 +210,82 @@
   EXPECT_TRUE(run.f.component<Rigidbody>("/Picked").use_gravity());
   // Gravity alone would not move a frozen body, so the constraints must be lifted as well.
   EXPECT_EQ(run.f.component<Rigidbody>("/Picked").constraints(), RigidbodyConstraints::None);
+  // Part [1] moves from 5.1 s to 5.6 s and turns until 6.1 s: here it has arrived but not drifted.
+  run.run_until(5.9);
+  EXPECT_NEAR(run.distance_to("/Bottle/Neck", "/Place1"), 0.0f, 1e-3f);
+  EXPECT_FALSE(run.f.component<bottle>("/Bottle").bottle_destroy);
+  // The bar has been off since the start step. It is switched on by hand here, so that finding it
+  // off again shows the work of the removal step.
+  run.f.object("/Bar").set_active(true);
   run.run_until(6.5);
-
-  // With a 1 s turn: the laser stage 5.1 s and the removal 6.2 s after switch-on.
-  const struct { const char* operation; double seconds; } kTimeline[] = {
-      {"Bottle_bend", 1.0}, {"destroy_cap", 2.0}, {"reverse_blend", 5.0}, {"bottle_going_to_destroy", 5.1},
-      {"laser_guns_on", 5.1}, {"destroy_bottle", 6.2}};
-  for (const auto& row : kTimeline) {
-    const std::vector<double> at = run.calls(row.operation);
-    ASSERT_EQ(at.size(), 1u) << row.operation;
-    // Leaves room for an operation to land one 0.02 s frame away from its nominal time.
-    EXPECT_NEAR(at[0], row.seconds, 0.03) << row.operation;
-  }
+  EXPECT_FALSE(run.f.object("/Bar").active_self());
+  EXPECT_TRUE(run.f.component<bottle>("/Bottle").bottle_destroy);
+
+  // With a 1 s turn: the laser stage 5.1 s and the removal 6.2 s after switch-on. The tolerance
+  // leaves room for an operation to land one 0.02 s frame away from its nominal time.
+  run.expect_timeline(0.03);
   EXPECT_EQ(run.f.scene.find("/Bottle/Body"), nullptr);
 
   // Part [1] reached its place and drifts along its own x axis at 1 unit/s.
   GameObject& neck = run.f.object("/Bottle/Neck");
   // The neck was turned to Place1, 90 degrees about y, so its own x axis is not the world's; a
   // drift along world x would fail below.
+  EXPECT_GT(run.facing("/Bottle/Neck", "/Place1"), 0.9999f);
   const glm::vec3 before = neck.position();
   run.run_until(7.5);
   EXPECT_NEAR(glm::distance(neck.position(), before + neck.right() * 1.0f), 0.0f, 0.03f);
+}
+
+TEST(Bottle, StepsAfterTheBendFollowTheTurnDuration) {
+  // With a 1 s turn the pour would fall on the cap's removal at 2.0 s. These two turns put it
+  // before (1.5 s) and after (3.0 s) that moment.
+  for (const double turn : {0.5, 2.0}) {
+    SCOPED_TRACE("turn of " + std::to_string(turn) + " s");
+    BottleSetup setup;
+    setup.movingSeconds = 0.3;
+    setup.rotatingSeconds = turn;
+    BottleRun run(setup);
+
+    run.run_until(0.9);  // the bend starts at 1.0 s
+    EXPECT_EQ(run.f.object("/Bottle/Body").position(), glm::vec3(0, 0, 0));
+    run.run_until(1.0 + 0.3 * turn);  // turning
+    EXPECT_LT(run.facing("/Bottle/Body", "/Place0"), 0.999f);
+
+    run.run_until(0.9 + turn);  // the move is over, the turn not quite: no pour yet
+    EXPECT_NEAR(run.distance_to("/Bottle/Body", "/Place0"), 0.0f, 1e-3f);
+    EXPECT_EQ(run.weight(2), 0.0f);
+    EXPECT_FALSE(run.f.object("/Bottle/Drops").active_self());
+
+    run.run_until(1.4 + turn);  // turned and pouring, whether or not the cap is gone
+    EXPECT_GT(run.facing("/Bottle/Body", "/Place0"), 0.9999f);
+    EXPECT_EQ(run.weight(2), 100.0f);
+    EXPECT_TRUE(run.f.object("/Bottle/Drops").active_self());
+    EXPECT_EQ(run.f.scene.find("/Bottle/Cap") != nullptr, turn < 1.0);
+
+    run.run_until(3.9 + turn);  // the last moments of the pour
+    EXPECT_EQ(run.weight(2), 100.0f);
+    EXPECT_FALSE(run.f.component<Rigidbody>("/Picked").use_gravity());
+
+    run.run_until(4.5 + 2.0 * turn);
+    EXPECT_EQ(run.weight(2), 0.0f);
+    EXPECT_EQ(run.weight(3), 100.0f);
+    // Several tweens and delayed calls follow each other, and each may round to a neighbouring
+    // frame; four frames are still far less than the difference between the turns.
+    run.expect_timeline(0.08);
+  }
+}
+
+TEST(Bottle, WithoutAPickedBottleNothingDropsAndTheTimelineIsTheSame) {
+  BottleSetup setup;
+  setup.picked = false;
+  BottleRun run(setup);
+  run.run_until(5.05);  // poured out, the moment at which a picked bottle would be released
+  EXPECT_EQ(run.weight(3), 100.0f);
+  EXPECT_FALSE(run.f.component<Rigidbody>("/Picked").use_gravity());
+  EXPECT_EQ(run.f.component<Rigidbody>("/Picked").constraints(), RigidbodyConstraints::FreezeAll);
+  EXPECT_EQ(run.f.object("/Picked").position(), glm::vec3(0, 5, 0));
+  run.run_until(6.5);
+  run.expect_timeline(0.03);
 }
 
 TEST(Bottle, MissingPartsSkipWhatDependsOnThem) {
@@ -214,11 +300,17 @@
       {R"(["/Bottle/Body", "/Bottle/Neck"])", 1, true},
   };
   for (const Case& c : kCases) {
-    BottleRun run(c.parts);
+    BottleSetup setup;
+    setup.parts = c.parts;
+    BottleRun run(setup);
     // Well past the last step of the full timeline at 6.2 s, so a call that is still absent was
     // really skipped.
     run.run_until(8.0);
     EXPECT_EQ(run.calls("laser_guns_on").size(), c.laserCalls) << c.parts;
+    // The pour needs part [0], as the laser stage does; the drift needs part [1], as the removal does.
+    EXPECT_EQ(run.calls("reverse_blend").size(), c.laserCalls) << c.parts;
+    EXPECT_EQ(run.weight(3), c.laserCalls == 1 ? 100.0f : 0.0f) << c.parts;
+    EXPECT_EQ(run.f.component<bottle>("/Bottle").bottle_destroy, c.bodyRemoved) << c.parts;
     EXPECT_EQ(run.f.scene.find("/Bottle/Body") == nullptr, c.bodyRemoved) << c.parts;
     // Removal of the cap does not depend on the parts, so it is expected in all three cases.
     EXPECT_EQ(run.f.scene.find("/Bottle/Cap"), nullptr) << c.parts;
